The geometry entry tests check several parts of the contract from one side only, so a regression on the other side would go unnoticed. Please extend them. They should cover the list of entry names and the refusal of an unknown name. For `pack`, cover pair and record input giving the same answer, and the effect of the turn argument. For `arrange`, cover the second customer band and the equality of an unknown mode with "tight". For `freeAround`, cover the size of the space left around a piece. Numeric limits for piece sizes, the gap and `opt.max` should be tested at or just past their ends. The engine's behaviour must not change.

These tests reach the geometry operations the way the page and the command line do, by name and with JSON. Several of the existing checks look at one side of a rule and leave the other side open. The `opt.max` case is typical: the expected message names the limits -100000 and 100000, but the value passed is the text "all". A reader that compared against the limits wrongly, or never compared at all, would still satisfy that check as long as it refused text. I want each such rule to have a counterpart that fails when the other half breaks.

The first gap is the table itself. `GangEngine` offers `names()` next to `has()`, and its contract says that calling an unknown name fails with "unknown engine entry: {name}". I take `names()`, require "pack" to occur exactly once, and require `has()` to confirm every returned name. For "noSuchOperation", `has()` must answer false and the call must give "unknown engine entry: noSuchOperation". I do not fix the order or the total number of names, because other families of operations list their entries in the same table and would break such a check for no good reason.

For `pack`, the claim that pairs and records are both accepted is best tested by equality. I describe the same three sizes once as pairs and once as records, and compare the two answers with turning allowed and with turning forbidden. Equality alone could hide two null answers, so I first require that the answer is not null and that `place` has as many members as the input has sizes. No size is wider than 100 and the available width is 200, so a null answer would be wrong with either setting.

I deliberately do not write down the height for those three sizes with turning forbidden. That number depends on how the packer chooses its positions, and a better packer could legitimately change it. What matters at this level is that the argument reader treats both shapes alike, and the comparison says exactly that.

The turn argument needs an example where it decides the outcome. The existing null case uses a 300 x 300 piece, which cannot fit a width of 200 either way. A 300 x 100 piece is more telling. With `false` it is 300 wide and the answer must be null. With `true` it lies 100 wide and 300 high, so the height is 300 and the placement is x 0, y 0, turned. If the entry ignored its fourth argument, one of those two expectations would fail, whereas the 300 x 300 case would still answer null.

In the `arrange` test, the placed list already shows that customer A's piece comes second, but the position of A's band is left open. The first band is 400 high and the gap is 75, so the second band starts at 475. With its own height of 500 it ends at 975. I check `y`, `h` and `customer` separately instead of comparing the whole record, because I have no firm basis for the `name` that a band with a customer receives. I also require two bands and two placed pieces, so that a lost or doubled piece is caught.

The same test says that a mode the callers did not normalise is tight, but the check only looks for an empty `bands` list on the first sheet. Another mode without bands would pass it. I keep that check and add a direct comparison: the answer for "sideways" must equal the answer for "tight" with the same pieces, width and gap. This states the comment's claim in full without fixing where the tight mode puts anything.

For `freeAround`, the dimensions of the free space appear in a comment, 65 x 50, but they deserve checks of their own. I use a sheet of 1000 x 500 with a gap of 50 and place one piece at a time. A full-height piece 300 wide at the left edge leaves a single space at x 350, y 0, of 650 x 500. A full-width piece 200 high at the top leaves one at x 0, y 250, of 1000 x 250. Together they show that the gap is kept towards the piece and not towards the sheet's edges, in both directions.

A piece in the middle, from x 400 to x 600 over the full height, leaves two spaces that are each 350 wide: 400 minus 50 on the left, and 1000 minus 650 on the right. I check the count and both widths but not which space comes first, since the order is not something I can derive from the rule. A piece that covers the whole sheet must leave an empty answer. I compare only the four sides of a space and leave any further members alone, so these checks concern geometry and not tags.

The numeric limits come last. In `arrange`, a 1 x 1 piece and a 1000000 x 1000000 piece must both be read without an error; the large one is too wide for the sheet of 100, but that is an ordinary answer and not a malformed argument. A width of 1000001 and the text "5" must both give "pieces[0].w must be a number from 1 to 1000000". A second piece without a height must be reported as "pieces[1].h is missing", which shows that the index in the message follows the list. A gap of 1000001 is refused as well. For `opt.max`, both limits themselves are accepted, and -100001 and 100001 are refused with the same text that "all" receives.

The accepted cases can go through `failure()` too, because it returns "(no failure)" when the call succeeds. That avoids a second mechanism, and a wrongly raised error shows its own text in the mismatch. The `arrange` cases differ only in the pieces and the gap, so a small helper, `arrangeFailure`, holds the other arguments and keeps the interesting value easy to see. I prefer it to a table of parameters, since the cases are few and read well as plain statements.

The other requirements are small. `std::count`, `std::string` and `std::vector` call for their standard headers, and the rest relies on `call()`, `failure()` and the declared members of the table. The expected values follow from the documented messages or from simple arithmetic on the inputs. Where a result would depend on a choice inside the engine, I leave it open.

@@ -1,5 +1,8 @@
 // The geometry operations as the page and the command line reach them: by name, with JSON.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/gang_engine.h"
 #include "engine/gang_error.h"
@@ -28,12 +31,27 @@
   return "(no failure)";
 }
 
+// The failure text of arranging these pieces on a sheet 100 wide, for the cases about limits.
+std::string arrangeFailure(Json pieces, Json gap = 0) {
+  return failure("arrange", Json::array({std::move(pieces), 100, std::move(gap), "tight", 0}));
+}
+
 TEST(GeometryEntries, every_operation_is_listed) {
   for (const char* name :
        {"pack", "freeAround", "arrange", "layout", "layoutRows", "fillGaps", "fillerBandHint", "filmStats",
         "savingsCaption", "migrateSettings", "defaultFillGaps"}) {
     EXPECT_TRUE(GangEngine::table().has(name)) << name;
   }
+}
+
+TEST(GeometryEntries, names_agree_with_the_table_and_an_unknown_name_is_refused) {
+  const std::vector<std::string> names = GangEngine::table().names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pack"), 1);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(GangEngine::table().has(name)) << name;
+  }
+  EXPECT_FALSE(GangEngine::table().has("noSuchOperation"));
+  EXPECT_EQ(failure("noSuchOperation", Json::array()), "unknown engine entry: noSuchOperation");
 }
 
 TEST(GeometryEntries, pack_takes_pairs_or_records_and_answers_null_when_nothing_fits) {
@@ -44,6 +62,28 @@
   EXPECT_EQ(r["height"], 110);
   EXPECT_EQ(r["place"][1], (Json{{"x", 0}, {"y", 0}, {"turned", true}}));
   EXPECT_TRUE(call("pack", Json::array({Json::array({{300, 300}}), 200, 10, true})).is_null());
+}
+
+TEST(GeometryEntries, pack_reads_pairs_and_records_alike) {
+  const Json pairs = Json::array({{100, 50}, {50, 100}, {60, 60}});
+  const Json records =
+      Json::array({{{"w", 100}, {"h", 50}}, {{"w", 50}, {"h", 100}}, {{"w", 60}, {"h", 60}}});
+  for (const bool turn : {true, false}) {
+    const Json fromPairs = call("pack", Json::array({pairs, 200, 10, turn}));
+    ASSERT_FALSE(fromPairs.is_null()) << turn;
+    EXPECT_EQ(fromPairs["place"].size(), pairs.size()) << turn;
+    EXPECT_EQ(fromPairs, call("pack", Json::array({records, 200, 10, turn}))) << turn;
+  }
+}
+
+TEST(GeometryEntries, pack_turns_a_piece_only_when_allowed) {
+  // 300 x 100 is too wide for 200 as it lies; turned, it is 100 wide and 300 high.
+  const Json sizes = Json::array({{300, 100}});
+  EXPECT_TRUE(call("pack", Json::array({sizes, 200, 10, false})).is_null());
+  const Json turned = call("pack", Json::array({sizes, 200, 10, true}));
+  ASSERT_FALSE(turned.is_null());
+  EXPECT_EQ(turned["height"], 300);
+  EXPECT_EQ(turned["place"][0], (Json{{"x", 0}, {"y", 0}, {"turned", true}}));
 }
 
 TEST(GeometryEntries, arrange_gives_sheets_with_whole_numbers_and_half_pixel_cuts) {
@@ -58,8 +98,16 @@
   // piece comes second in the placed list.
   EXPECT_EQ(sheets[0]["bands"][0], (Json{{"name", "Customer"}, {"y", 0}, {"h", 400}, {"customer", ""}}));
   EXPECT_EQ(sheets[0]["placed"][1]["customer"], "A");
+  EXPECT_EQ(sheets[0]["placed"].size(), 2u);
+  // Customer A's band starts below the gap, at 400 + 75, and ends with the sheet: 475 + 500 = 975.
+  ASSERT_EQ(sheets[0]["bands"].size(), 2u);
+  EXPECT_EQ(sheets[0]["bands"][1]["y"], 475);
+  EXPECT_EQ(sheets[0]["bands"][1]["h"], 500);
+  EXPECT_EQ(sheets[0]["bands"][1]["customer"], "A");
   // A mode the callers did not normalise is tight; a piece too wide gives null.
   EXPECT_TRUE(call("arrange", Json::array({pieces, 6450, 75, "sideways", 0}))[0]["bands"].empty());
+  EXPECT_EQ(call("arrange", Json::array({pieces, 6450, 75, "sideways", 0})),
+            call("arrange", Json::array({pieces, 6450, 75, "tight", 0})));
   EXPECT_TRUE(call("arrange", Json::array({Json::array({{{"w", 9000}, {"h", 9000}}}), 6450, 75, "tight", 0}))
                   .is_null());
 }
@@ -91,6 +139,27 @@
   EXPECT_TRUE(anywhere.empty());  // 300 x 200 does not fit 65 x 50
 }
 
+TEST(GeometryEntries, free_space_keeps_the_gap_towards_pieces_only) {
+  const auto freeBeside = [](Json piece) {
+    return call("freeAround", Json::array({1000, 500, Json::array({std::move(piece)}), 50}));
+  };
+  const auto sides = [](const Json& r) { return Json::array({r["x"], r["y"], r["w"], r["h"]}); };
+  // The space starts one gap after the piece and runs to the edges of the sheet.
+  const Json right = freeBeside({{"x", 0}, {"y", 0}, {"w", 300}, {"h", 500}});
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(sides(right[0]), Json::array({350, 0, 650, 500}));
+  const Json below = freeBeside({{"x", 0}, {"y", 0}, {"w", 1000}, {"h", 200}});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(sides(below[0]), Json::array({0, 250, 1000, 250}));
+  // A piece in the middle leaves 400 - 50 on its left and 1000 - 650 on its right.
+  const Json around = freeBeside({{"x", 400}, {"y", 0}, {"w", 200}, {"h", 500}});
+  EXPECT_EQ(around.size(), 2u);
+  for (const Json& space : around) {
+    EXPECT_EQ(space["w"], 350);
+  }
+  EXPECT_TRUE(freeBeside({{"x", 0}, {"y", 0}, {"w", 1000}, {"h", 500}}).empty());
+}
+
 TEST(GeometryEntries, film_rules_and_hint_by_name) {
   // 12.5 shows as 13, so the half goes upward; the next case shows that a left-out area counts as
   // 0.
@@ -121,5 +190,25 @@
             "opt.max must be a number from -100000 to 100000");
 }
 
+TEST(GeometryEntries, limits_are_accepted_and_the_next_number_is_not) {
+  const std::string badWidth = "pieces[0].w must be a number from 1 to 1000000";
+  EXPECT_EQ(arrangeFailure(Json::array({{{"w", 1}, {"h", 1}}})), "(no failure)");
+  // Too wide for the sheet, which is an answer (null) and not a malformed argument.
+  EXPECT_EQ(arrangeFailure(Json::array({{{"w", 1000000}, {"h", 1000000}}})), "(no failure)");
+  EXPECT_EQ(arrangeFailure(Json::array({{{"w", 1000001}, {"h", 5}}})), badWidth);
+  EXPECT_EQ(arrangeFailure(Json::array({{{"w", "5"}, {"h", 5}}})), badWidth);
+  EXPECT_EQ(arrangeFailure(Json::array({{{"w", 5}, {"h", 5}}, {{"w", 5}}})), "pieces[1].h is missing");
+  EXPECT_EQ(arrangeFailure(Json::array(), 1000001), "gap must be a number from 0 to 1000000");
+  const auto maxFailure = [](int max) {
+    return failure("fillGaps", Json::array({Json::array(), Json::array(), true, 10, 0, {{"max", max}}}));
+  };
+  for (const int max : {-100000, 100000}) {
+    EXPECT_EQ(maxFailure(max), "(no failure)") << max;
+  }
+  for (const int max : {-100001, 100001}) {
+    EXPECT_EQ(maxFailure(max), "opt.max must be a number from -100000 to 100000") << max;
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
